The log reader promises to read lines up to MaxLineBytes and to refuse longer ones with an error naming the line, but the tests for failing reads, trimming and error texts do not cover that promise. Please pin down both sides of the limit, including that a line's CR counts towards it and its LF does not, with large and small blocks, so an off-by-one cannot slip in unnoticed.

LogText.h states a precise rule: MaxLineBytes is the longest line read, its CRs counted and its LF not, and ReadLine throws EInOutError for anything longer, worded "line N is longer than 1 MiB". The opening comment of the tests says that the stand-alone ones cover a failing read, trimming and error texts, so the limit has no test of its own. If the reader compared with >= instead of >, or measured the line after dropping its CR, the present tests would probably still pass.

Checking only that some huge line throws would not be enough, because that says nothing about where the limit lies. I therefore want inputs that sit on the limit and inputs that exceed it by exactly one byte. On the accepted side there are two: MaxLineBytes characters followed by LF, and MaxLineBytes - 1 characters followed by CR LF. Each is followed by a short line "z", so the test also shows that reading carries on normally after a line of the full length. ReadAll already collects the lines and checks the line numbers, so it serves here unchanged.

On the refused side, both texts begin with "a\r\n". The first then has MaxLineBytes + 1 characters and LF, the second MaxLineBytes characters and CR LF. For the second, the first ReadLine gives "a", and the next one must throw "line 2 is longer than 1 MiB", because the CR brings the length to 1048577 bytes against a limit of 1048576. Today nothing here asks for that result. Putting a good line first matters: it shows that the number in the message is that of the offending line, whereas an error on line 1 could not be told from a fixed number. I compare what() and not just the exception type, since a failing read also surfaces as EInOutError and the type alone would not distinguish the two.

The limit should not depend on how the bytes arrive, so each text runs with blocks of 1 MiB and of 4096 bytes, the piece size matching the block. With the large block, the full-length line that ends in LF fills the first block exactly and its LF arrives only with the next read, which is where a hasty length check would go wrong. With 4096 bytes, the line has to grow over many reads. I do not go down to single bytes, because a line of this length would then need over a million reads per text for little extra insight.

These cases fit better as two separate tests than as further entries in a table of texts and expected lines, since the refused texts end in an exception and have no complete list of lines to compare. SCOPED_TRACE names the block size when a check fails. The opening comment lists what the stand-alone tests cover, so it has to mention the limit as well. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * I/O errors are worded. TextSource plays the file and hands out its text in small pieces; ReadAll
  * drains a reader built on it and returns the lines, checking the line number as it goes. The
  * parameterized test crosses each text with each pair of block and piece size, so one expected
- * result must hold however the input is cut. The remaining tests cover a failing read, trimming
- * and error texts on their own.
+ * result must hold however the input is cut. The remaining tests cover a failing read, the limit
+ * on line length, trimming and error texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,39 @@
   EXPECT_THROW(reader.ReadLine(line), EInOutError);
 }
 
+// The limit counts the CR of a line but not its LF, and holds for large and small blocks alike.
+TEST(LogTextReader, LineOfMaxLineBytesIsRead) {
+  const std::string longest(MaxLineBytes, 'x');
+  const std::string longestBeforeCr(MaxLineBytes - 1, 'x');
+  const std::vector<std::string> endedByLf{longest, "z"};
+  const std::vector<std::string> endedByCrLf{longestBeforeCr, "z"};
+  for (const std::size_t blockSize : {std::size_t{1} << 20, std::size_t{4096}}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadAll(longest + "\nz", blockSize, blockSize), endedByLf);
+    EXPECT_EQ(ReadAll(longestBeforeCr + "\r\nz", blockSize, blockSize), endedByCrLf);
+  }
+}
+
+// Each text has a good first line, so the error must give the number of the line at fault.
+TEST(LogTextReader, LineOneByteOverTheLimitIsAnError) {
+  const std::string longest(MaxLineBytes, 'x');
+  for (const std::string& text : {"a\r\n" + longest + "x\nz", "a\r\n" + longest + "\r\nz"}) {
+    for (const std::size_t blockSize : {std::size_t{1} << 20, std::size_t{4096}}) {
+      SCOPED_TRACE(blockSize);
+      TLogTextReader reader(TextSource(text, blockSize), blockSize);
+      std::string_view line;
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line, "a");
+      try {
+        reader.ReadLine(line);
+        ADD_FAILURE();
+      } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "line 2 is longer than 1 MiB");
+      }
+    }
+  }
+}
+
 TEST(TrimControl, StripsCodesUpTo32AtBothEnds) {
   EXPECT_EQ(TrimControl("\t\0 a b \x1f\r"s), "a b");
   EXPECT_EQ(TrimControl(" \x01 "), "");
